A caller can pass a stop token to `APIClient::send`, but only the HTTP exchange itself reacts to it. While a send is looking up the account, reading the access token or waiting for a refresh after a 401, a stop goes unnoticed until that step ends, and a request that is already stopped can still start a refresh. Make a stop during any of those waits end the send promptly with the usual cancelled transport failure, and start none of those steps once a stop is requested. Work other callers may share must still run to its end. Sends without a stop token must behave as before.

`sendWith` receives a `std::stop_token`, but today that token only goes into the two `performWith` calls. The three other suspension points, namely `authManager()`, `accessToken()` and `refreshAfterUnauthorized(token)`, are awaited directly and take no token. A stop requested during one of them changes nothing until that wait ends by itself and the next exchange is handed the stopped token.

The refresh is the costly case, because it is a network exchange of its own. Suppose a GET is answered with 401, the refresh needs 30 seconds on a poor connection, and the caller stops after 1 second. With the present code the caller's task stays suspended for the remaining 29 seconds and learns about the cancellation only when the retry is attempted. If the refresh fails instead, the caller gets the refresh's error, although it has already given up.

There is a second gap just before the refresh. If the 401 has arrived and the stop is requested before the coroutine goes on, `sendWith` still calls `refreshAfterUnauthorized`. That may start a token exchange for a request nobody is waiting for. Similarly, a send whose token is stopped from the outset still looks up the account and reads the token store before anything checks the stop.

The obvious remedy would be to pass the token down into `AuthManager`, but that is wrong here. The refresh is one exchange shared by every caller that got a 401, so one caller's stop must not end it for the others. It also has to finish in order to store the new token pair. What should stop is the waiting, not the work. The `AuthManager` functions take no stop token anyway, and changing them would reach well beyond this file.

I therefore add a helper, `untilStopped`, that awaits a task but ends early on a stop. It creates a `QPromise`, lets a small driver coroutine called `settle` move the task's value or exception into it, and registers a `std::stop_callback` that puts `QuorvelError::cancelled()` there instead. Whichever comes first finishes the promise. A finished `QPromise` ignores later results and exceptions, so the loser of the race needs no flag of its own. `SharedTask` already runs work detached in much the same way, but it offers no means of ending one waiter early, so it does not fit as it is.

Abandoning the wait raises a lifetime question. Today the coroutine frame of `sendWith` holds the client copy, and with it `m_authSource`, for as long as `authManager()` runs. Once a stop can unwind that frame, the source might be destroyed while its own coroutine is still suspended. `AuthManager` documents that a running operation keeps it alive, but `AuthManagerSource` promises nothing of the kind. For this reason `untilStopped` also takes an owner, and `settle` keeps that `shared_ptr` in its frame until the work has ended. I pass the manager as owner for the other two waits as well, so the rule is the same in all three places.

QCoro tasks start running as soon as they are created. By the time a task reaches `untilStopped`, its work has therefore begun, and a check inside the helper would come too late to prevent a refresh. That is why a separate `throwIfStopped` stands before each of the three calls. The first check comes after the AI consent check, so a request without consent is still refused with `AIConsentRequired`, whether it is stopped or not. I add no check around the exchanges, because `HTTPTransport` already promises to end a stopped exchange with the cancelled failure.

Many callers probably pass no token at all. A default `std::stop_token` reports `stop_possible()` as false, and in that case `untilStopped` simply awaits the task, with no promise, callback or additional pass through the event loop. For such a send, the results, the errors and the order of the steps remain what they are now. With a real token, a wait that does suspend resumes through the `QFuture` awaiter, which may cost one more turn of the event loop. I accept that, and it has a benefit: the callback only finishes the promise, so the caller's coroutine is probably resumed from the event loop and not from inside `request_stop()`.

A narrow race remains, in which the work finishes and the stop is requested before the waiting coroutine resumes. The promise then already holds the value, and `untilStopped` returns it. After the account lookup, the next `throwIfStopped` catches the stop. After the token read or the refresh, the following `performWith` passes the stopped token to the transport, which ends the exchange. The caller gets the cancelled failure in each of these cases, unless the foreign server check refuses the base address first.

In the 30-second example, the new code ends the send at about 1 second with an error whose `isCancellation()` is true. The refresh continues under `settle`, and the manager stores the new pair as it would have done otherwise. For a token stopped before the call, `send` now fails without asking the source for an account. One visible consequence is that a stopped send on a signed-out account reports cancelled where it used to report `sessionExpired`, which is what a caller that gave up should get.

The new code follows the g++ 12 precaution this file already takes: each task is a named local that is moved into the helper, so it is not a temporary created inside the `co_await` expression. The two awaited types need nothing special, since the promise holds either a `shared_ptr<AuthManager>` or a `QString`. `QPromise`, the QCoro future support and `<stop_token>` become direct includes, because the file now uses them itself.

Tests should hold the token endpoint's answer back after a 401, request a stop, and expect the cancelled failure before that answer is released. They should then release it and check that the new pair is stored and that a second sender waiting on the same refresh succeeds. Another case should start with a stopped token and expect neither an account lookup nor a request. A source whose `authManager()` is still suspended when its last outside reference goes away would pin down the owner argument.

@@ -4,6 +4,13 @@
 #include "QuorvelKit/Networking/AuthManager.h"
 #include "QuorvelKit/Networking/ForeignServerError.h"
 #include "QuorvelKit/Networking/URLPath.h"
+
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+
+#include <exception>
+#include <stop_token>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +33,50 @@
     return pairs.join(u'&');
 }
 
+// QCoro tasks run from the moment they are made, so this comes before the call that makes one.
+void throwIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw QuorvelError::cancelled();
+}
+
+// Runs the work to its end, whether or not anyone still waits, and hands its value or exception to
+// the promise; a promise that a stop has finished meanwhile ignores both. The owner is the object
+// the work runs on, kept alive until the work has ended.
+template<typename T>
+QCoro::Task<> settle(std::shared_ptr<QPromise<T>> promise, QCoro::Task<T> work,
+                     [[maybe_unused]] std::shared_ptr<const void> owner)
+{
+    try {
+        promise->addResult(co_await std::move(work));
+    } catch (...) {
+        promise->setException(std::current_exception());
+    }
+    promise->finish();
+}
+
+// The work's value or exception, or the cancelled transport failure as soon as a stop is requested.
+// A stop ends the waiting only: the work may be shared (a token refresh) and carries on.
+template<typename T>
+QCoro::Task<T> untilStopped(QCoro::Task<T> work, std::shared_ptr<const void> owner, std::stop_token stop)
+{
+    if (!stop.stop_possible())
+        co_return co_await std::move(work);
+
+    const auto promise = std::make_shared<QPromise<T>>();
+    const QFuture<T> future = promise->future();
+    promise->start();
+    const std::stop_callback onStop(stop, [promise] {
+        promise->setException(std::make_exception_ptr(QuorvelError::cancelled()));
+        promise->finish();
+    });
+    // The driver may be dropped: a QCoro coroutine runs to its end on its own.
+    [[maybe_unused]] const QCoro::Task<> driver = settle(promise, std::move(work), std::move(owner));
+    // Awaited as QFuture<void>: that rethrows the exception without asking for a value.
+    co_await QFuture<void>(future);
+    co_return future.result();
+}
+
 } // namespace
 
 APIClient::APIClient(std::shared_ptr<HTTPTransport> transport, std::shared_ptr<AuthManagerSource> authSource,
@@ -38,6 +89,7 @@
 QCoro::Task<APIClient::Reply> APIClient::send(Endpoint endpoint, std::stop_token stop) const
 {
     // The coroutine works on its own copy: the client that started it may be gone before it ends.
+    // A stop ends it in whichever wait it has reached, not only during an exchange.
     return sendWith(*this, std::move(endpoint), std::move(stop));
 }
 
@@ -64,7 +116,9 @@
     if (AIDataSharing::purpose(endpoint.method, endpoint.path) && !client.m_aiConsent->isGranted())
         throw QuorvelError(QuorvelError::AIConsentRequired{});
 
-    const std::shared_ptr<AuthManager> manager = co_await client.m_authSource->authManager();
+    throwIfStopped(stop);
+    QCoro::Task<std::shared_ptr<AuthManager>> finding = client.m_authSource->authManager();
+    const std::shared_ptr<AuthManager> manager = co_await untilStopped(std::move(finding), client.m_authSource, stop);
     const ServerProfile server = manager->server();
     const QUrl base = client.m_baseURL.value_or(server.apiBaseURL());
     // Plain http is refused even for the server's own base: the request carries a bearer token.
@@ -72,12 +126,18 @@
     if (!server.owns(base) && !sameBase)
         throw foreignServerError(base, server);
 
-    const QString token = co_await manager->accessToken();
+    throwIfStopped(stop);
+    QCoro::Task<QString> reading = manager->accessToken();
+    const QString token = co_await untilStopped(std::move(reading), manager, stop);
+    // An exchange under way is the transport's to stop.
     HTTPResponse response = co_await performWith(client.m_transport, endpoint, base, token, stop);
     if (response.statusCode != 401)
         co_return Reply{std::move(response), server};
 
-    const QString renewed = co_await manager->refreshAfterUnauthorized(token);
+    // A stopped request starts no refresh; one it already waits for goes on for the other callers.
+    throwIfStopped(stop);
+    QCoro::Task<QString> renewing = manager->refreshAfterUnauthorized(token);
+    const QString renewed = co_await untilStopped(std::move(renewing), manager, stop);
     HTTPResponse retried = co_await performWith(client.m_transport, endpoint, base, renewed, stop);
     if (retried.statusCode == 401)
         throw QuorvelError(QuorvelError::SessionExpired{});
